An atomic save syncs its folder, so a crash cannot lose the new name. `createDirectories` and `keepDamagedFileAside` do not: a new folder can vanish in a crash with the file saved in it, and a move aside can be undone. On file systems without a no-replace rename, moving a folder aside also fails, as does any move where hard links are unsupported.

Please make both operations sync the names they change, and let the move work there too, still never replacing an earlier copy. A failed sync should fail folder creation, except where the parent is unreadable; a completed move should still return its path.

At the end of `writeFileAtomically`, the code renames the temporary file over `path`, opens the folder and calls `fsync` on it. The comment there gives the reason: the new name lives in the folder, and until the folder is synced a crash may leave it naming the old file, or none. That reasoning holds for any operation that changes a folder's names, yet the two other functions that do so ignore it.

`createDirectories` is the more serious case. After `mkdir` and `chmod` it returns success at once. The new folder is itself a name in its parent, and nothing syncs that parent. Suppose a caller makes `/data/app` and then saves `/data/app/tokens` atomically. The save syncs `/data/app`, which covers the name `tokens`, but the name `app` in `/data` is still only in memory as far as POSIX guarantees. A crash may lose the folder and the saved file with it.

This order of calls matters in practice. The store that keeps folder tokens makes its parent folder through `createDirectories`, and the preferences store moves a damaged file aside and also saves with `writeFileAtomically`. A durable save is only as durable as the folders above it, so the place that makes those folders is the right place to sync them.

`keepDamagedFileAside` has the same gap in a milder form. After `renameat2` succeeds it returns the new path without syncing, so a crash may bring the damaged file back under its old name. The fallback is weaker still: it calls `link` and then `unlink` without a sync between them. On a file system that does not order those two updates, the removal could reach the disk before the new name does.

The fallback also has a functional hole. It runs when `renameat2` answers `EINVAL` or `ENOSYS`, and it depends on hard links. Linux refuses a hard link to a folder with `EPERM`, and some file systems have no hard links at all. The function is meant to move aside whatever is at `path`, including things that are not regular files, so failing on a folder contradicts its purpose.

Take `/data/prefs`, a folder on a file system that rejects `RENAME_NOREPLACE`, with `/data/prefs.damaged` free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets a "kept aside" error. With the new code, `lstat` finds a folder, `mkdir` takes the name `/data/prefs.damaged`, `rename` replaces that empty folder, and the caller gets `/data/prefs.damaged` back.

I considered keeping `link` for files and adding a special case for folders, but that leaves file systems without hard links unsupported and gives two fallbacks to reason about. Reserving the name with an empty item of the right kind covers every case with one method. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything holds the name, even a dangling link. The `rename` that follows then replaces only the placeholder, in a single step.

A plain `stat` of the new name followed by `rename` would be shorter, but it is not safe. Two processes could both see the name free, and the second `rename` would overwrite the copy that the first one has just kept. With a reservation, the second process gets `EEXIST` and the loop goes on to the `-2` name. So if `/data/prefs.damaged` is already taken, the result is `/data/prefs.damaged-2`, as it is today.

If the `rename` fails, the placeholder has to go, and this needs care. On a network file system a rename can take effect and still report an error, and then the reserved name holds the damaged item itself. I therefore remove only something empty: `rmdir` already refuses a folder with contents, and for a file I check that it is regular and has size 0 before calling `unlink`. A crash between the two steps leaves an empty placeholder and the original still at `path`, so the next attempt simply takes the following name.

The sync itself becomes one helper, `syncFolder`, which returns 0 or an errno value. It opens the folder with the same flags that `writeFileAtomically` uses and treats `EINVAL` from `fsync` as success, because that is how a file system says it cannot sync a folder. `writeFileAtomically` calls it with the same outcome as before: a failure to open or to sync is still reported as a "saved" error after the rename.

The two other callers need different answers to a failed sync. For `keepDamagedFileAside` I ignore it. At that point the item is already at its new name, and an error would tell the caller that nothing moved while withholding the path where the item now is. The worst result is the one we have today, in which a crash undoes the move.

For `createDirectories` a failed sync becomes a "created" error, since the caller is probably about to store something that should last. I also remove the new folder with `rmdir` before returning. Otherwise a retry would probably find the folder present and report success without any sync. `rmdir` takes only an empty folder, so anything another process has put inside survives.

One case must not get worse. Creating an entry needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 accepts `mkdir` today and then fails the open with `EACCES`. I let that error pass, so the folder is made as before, just without the sync. The cost in the ordinary case is one `fsync` for each folder made.

Tests can pin down the functional side: a file, a folder with contents and a symbolic link each move aside intact, and an occupied `.damaged` name leads to `.damaged-2` with the earlier copy unchanged. A non-root test should confirm that `createDirectories` succeeds under a parent with mode 0300. The fallback needs a file system that rejects `RENAME_NOREPLACE`, or a stand-in for the call, and should check that no placeholder remains after a failed move. Durability itself can only be checked with a tool that simulates a crash.

@@ -31,6 +31,15 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Syncs a folder, so that a crash keeps the names made, moved or removed in it. Returns 0 or
+// an errno value. A file system that cannot sync a folder says EINVAL: that is no failure.
+int syncFolder(const std::string& folder) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 std::string lastComponentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,6 +60,42 @@
     return 0;
 }
 
+
+// Takes a free name with an empty folder or an empty file, whichever a rename of the item to
+// come may replace. Returns 0 or an errno value: EEXIST when something holds the name.
+int reserveName(const std::string& name, bool forFolder) {
+    if (forFolder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const FileDescriptor placeholder(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder.get() >= 0 ? 0 : errno;
+}
+
+// Gives a reserved name back. Only an empty item is removed: over a network a rename may take
+// effect and still report an error, and then the moved item holds the name.
+void releaseName(const std::string& name, bool forFolder) {
+    if (forFolder) {
+        ::rmdir(name.c_str());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name.c_str());
+}
+
+// Moves an item of any kind to a new name without replacing what already holds that name.
+// Returns 0 or an errno value: EEXIST when the name is taken.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot rename without replacing: the new name is reserved first,
+    // which fails when it is taken, and the rename then replaces only the placeholder.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int error = reserveName(to, folder); error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    releaseName(to, folder);
+    return error;
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -230,10 +275,8 @@
     if (::close(fd.release()) != 0) return abandon(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
     // The new name lives in the folder: until the folder is synced too, a crash may leave it
-    // naming the old file, or none. A file system that cannot sync a folder says EINVAL.
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return fail(fileSystemError(errno, path, "saved"));
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) return fail(fileSystemError(errno, path, "saved"));
+    // naming the old file, or none.
+    if (const int error = syncFolder(folder); error != 0) return fail(fileSystemError(error, path, "saved"));
     return {};
 }
 
@@ -268,21 +311,13 @@
 Result<std::string> keepDamagedFileAside(const std::string& path) {
     for (int copy = 1; copy <= kDamagedCopiesLimit; ++copy) {
         const std::string aside = path + ".damaged" + (copy == 1 ? std::string() : "-" + std::to_string(copy));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return fail(fileSystemError(errno, path, "kept aside"));
-        // A file system that cannot rename without replacing: a new name that fails when
-        // taken, then the old one removed.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(aside.c_str());
-                return fail(fileSystemError(error, path, "kept aside"));
-            }
-            return aside;
-        }
-        if (errno == EEXIST) continue;
-        return fail(fileSystemError(errno, path, "kept aside"));
+        const int error = moveWithoutReplacing(path, aside);
+        if (error == EEXIST) continue;
+        if (error != 0) return fail(fileSystemError(error, path, "kept aside"));
+        // Synced, so that a crash does not undo the move. The item is at its new name even
+        // when the sync fails, and the caller has to learn that name: no error then.
+        (void)syncFolder(parentOf(path));
+        return aside;
     }
     return fail(fileSystemError(EEXIST, path, "kept aside"));
 }
@@ -300,6 +335,14 @@
     }
     // mkdir applies the umask; a folder made here gets exactly the asked permissions.
     ::chmod(path.c_str(), permissions);
+    // The new folder is a name in its parent: until the parent is synced too, a crash may lose
+    // the folder with all that was saved in it. A parent that may be written but not read
+    // (EACCES) cannot be opened for syncing: the folder is made all the same.
+    if (const int error = syncFolder(parentOf(path)); error != 0 && error != EACCES) {
+        // Not left behind, so that another attempt makes and syncs it again.
+        ::rmdir(path.c_str());
+        return fail(fileSystemError(error, path, "created"));
+    }
     return {};
 }
 
